A hardware definition has to list each read-only element and each register with a limited value range as its own entry, even when they form one long run of neighbouring addresses. For limited registers the same two bounds are repeated every time, and one missed address goes unnoticed. ReadOnlyElement and SpecRegisterRange should also accept an entry named like SM0-SM15, meaning every address from the first to the last, counted in the number system of that element kind. A malformed range, or one that is reversed or leaves its kind, should fail with a message naming it. Single-address entries keep working as they do.

Both sections identify an element by the name of its XML child. ReadReadOnly passes child.name() to g_fCanonicalAddress and inserts the single key it gets into model->readOnly. ReadValueRanges does the same and stores one pair of bounds under that one key. One entry therefore always means one address, and a run of sixteen flags needs sixteen entries. In SpecRegisterRange each of those entries also repeats LowBound and HighBound, so a forgotten or mistyped line is easy to overlook.

I want the entry's name to be able to state a run, written as first address, hyphen, last address. A hyphen is legal inside an XML name, so the parser already delivers such a name whole. g_fCanonicalAddress returns an empty string for anything that is not letters followed by digits, so a hyphenated name is an error today. No definition that loads now can change its meaning because of the new spelling.

The code also suggests an attribute, since the Int entries already carry an id. Something like a count or an end address beside SM0 would work, but these two readers ignore attributes. A program without the feature would load such a document without complaint and mark only the first address. With the hyphen in the name, that program refuses the document, which is the safer way to fail. It also keeps the rule that the name alone says which elements are meant.

The other choice is where to expand the run. I could store the two ends and make lookups compare numbers, but readOnly is a set of canonical addresses and valueRanges is a map keyed by them, and both belong to the class that other files use. Expanding while reading leaves those containers as they are. HardwareQueryer uses the model through FindKind and probably looks addresses up in these containers by canonical key, so it should need no change.

Counting from the first address to the last depends on the kind's number system. X addresses are octal on these controllers, so X7 is followed by X10. The model already holds nRadix for each kind, and it also holds nLow and nHigh as decimal values. FindAddress therefore splits a canonical address at its first digit, finds the kind and reads the digits in that radix. It returns null if the kind is unknown, the digits do not fit the radix, or the number lies outside the kind.

This makes the section order matter. ReadKinds has to fill model->kinds before ReadReadOnly and ReadValueRanges run. The && chain in g_fParseHardwareModel already has that order, but until now nothing in those two readers depended on it. I want a comment there, because someone who reorders the chain would otherwise make every range fail with a puzzling message.

Take a ReadOnlyElement child named SM0-SM3, with SM declared as decimal from 0 to 255. At present g_fCanonicalAddress gives an empty key, so the reader sets "ReadOnlyElement/SM0-SM3: not an element address" and returns false. With ReadAddresses, the ends canonicalise to SM0 and SM3, both resolve to the same kind with the numbers 0 and 3, and the set receives SM0, SM1, SM2 and SM3.

Now take X6-X11, where X is octal and its range covers both ends. The present lines reject it in the same way. The new ones read the ends as 6 and 9, and std::to_chars writes each number back in radix 8, which gives X6, X7, X10 and X11. A purely decimal loop would have produced X8 and X9, which are not addresses at all, so this is the case most worth testing.

Bad ranges fall into two groups. If either side is not an address, as in SM0- or SM0-SM5-SM9, the existing "not an element address" text applies, because the split is at the first hyphen and the remainder does not canonicalise. If both sides are addresses but belong to different kinds, run backwards, or leave the kind's declared bounds, the message says "not a range within one element kind". Both messages start with the section and the entry name, which node.parent().name() supplies without an extra parameter. The check against the kind also limits the expansion to the addresses that the kind declares.

A single address deliberately gets no new check. Today it is accepted even if its kind is not declared or its number lies outside the kind, and tightening that could reject definitions that load now. ReadAddresses therefore returns the single canonical key before it looks at any kind. Its message for a bad single name also comes out with the same words as before in both sections.

ReadValueRanges becomes simpler along the way. It currently joins the empty-key test with both ReadInt calls and then checks error->empty() to decide whether a message is still owed. Once ReadAddresses writes its own message, every failure has already named its cause, and that dependence on an empty error at entry can go. Assigning through valueRanges[key] still lets a later entry replace an earlier one. A wide range can thus be followed by a single register with narrower bounds, while overlapping read-only entries merge in the set.

Tests should pin the decimal run and the octal run that crosses from X7 to X10, checking the exact contents of readOnly. They should check that a SpecRegisterRange run gives every address the same bounds and that a later single entry overrides one of them. A range with equal ends should yield one address. The rejected forms should cover a reversed range, two different kinds, an undeclared kind, an end above EndAddr and an empty side. The loop counter is long long, so a kind whose last address is the largest int still ends the loop cleanly.

@@ -4,11 +4,14 @@
  * each of which fills its own part of the model. The readers are chained with &&, so the first
  * that fails stops the rest and its message becomes the error. A half-filled model is dropped; a
  * complete one is handed out shared and const.
+ * An entry of ReadOnlyElement or SpecRegisterRange names one address ("SM5") or a run of them
+ * ("SM0-SM15"); a run is stored as its single addresses.
  */
 #include "platform/query/HardwareModel.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +62,56 @@
   return true;
 }
 
+// The kind a canonical address belongs to, with the address's number read in that kind's number
+// system: "X17" gives 15. Null when the kind is unknown or the number is not one of its addresses.
+const tagElementKind* FindAddress(const CHardwareModel& model, const std::string& key,
+                                  int* number) {
+  const size_t digits = key.find_first_of("0123456789");
+  if (digits == std::string::npos) return nullptr;
+  const tagElementKind* kind = model.FindKind(wxString::FromUTF8(key.substr(0, digits).c_str()));
+  if (!kind) return nullptr;
+  const auto parsed = g_fParseXmlInteger(key.substr(digits), kind->nRadix);
+  if (!parsed || *parsed < kind->nLow || *parsed > kind->nHigh) return nullptr;
+  *number = static_cast<int>(*parsed);
+  return kind;
+}
+
+// Fills keys with the canonical addresses that the node's name stands for: one for "SM5", all from
+// the first to the last for "SM0-SM15". Only a range is checked against the kinds of the model.
+bool ReadAddresses(const pugi::xml_node& node, const CHardwareModel& model,
+                   std::vector<std::string>* keys, wxString* error) {
+  const std::string name = node.name();
+  const size_t dash = name.find('-');
+  const std::string first = g_fCanonicalAddress(wxString::FromUTF8(name.substr(0, dash).c_str()));
+  const std::string last =
+      dash == std::string::npos
+          ? first
+          : g_fCanonicalAddress(wxString::FromUTF8(name.substr(dash + 1).c_str()));
+  if (first.empty() || last.empty()) {
+    *error = wxString::Format("%s/%s: not an element address", node.parent().name(), node.name());
+    return false;
+  }
+  if (dash == std::string::npos) {
+    keys->push_back(first);
+    return true;
+  }
+  int low = 0, high = 0;
+  const tagElementKind* kind = FindAddress(model, first, &low);
+  if (!kind || FindAddress(model, last, &high) != kind || low > high) {
+    *error = wxString::Format("%s/%s: not a range within one element kind", node.parent().name(),
+                              node.name());
+    return false;
+  }
+  // Written back in the kind's number system, so that X7 is followed by X10.
+  const std::string prefix = kind->strKind.utf8_str().data();
+  for (long long number = low; number <= high; ++number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number, kind->nRadix).ptr;
+    keys->push_back(prefix + std::string(digits, end));
+  }
+  return true;
+}
+
 bool ReadCapacity(const pugi::xml_node& node, tagCapacityInfo* c, wxString* error) {
   return ReadInt(node, "UcdCapability", &c->UcdCapability, error) &&
          ReadInt(node, "SbkCapability", &c->SbkCapability, error) &&
@@ -112,14 +165,11 @@
 bool ReadReadOnly(const pugi::xml_node& node, CHardwareModel* model, wxString* error) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    // The element's name is itself the address. It is stored in canonical form, so a lookup needs
-    // the same form to find it.
-    const std::string key = g_fCanonicalAddress(wxString::FromUTF8(child.name()));
-    if (key.empty()) {
-      *error = wxString::Format("ReadOnlyElement/%s: not an element address", child.name());
-      return false;
-    }
-    model->readOnly.insert(key);
+    // The element's name is itself the address or range. Addresses are stored in canonical form,
+    // so a lookup needs the same form to find them.
+    std::vector<std::string> keys;
+    if (!ReadAddresses(child, *model, &keys, error)) return false;
+    model->readOnly.insert(keys.begin(), keys.end());
   }
   return true;
 }
@@ -127,18 +177,14 @@
 bool ReadValueRanges(const pugi::xml_node& node, CHardwareModel* model, wxString* error) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    const std::string key = g_fCanonicalAddress(wxString::FromUTF8(child.name()));
+    std::vector<std::string> keys;
     int low = 0, high = 0;
-    if (key.empty() || !ReadInt(child, "LowBound", &low, error) ||
-        !ReadInt(child, "HighBound", &high, error)) {
-      // An empty key skips both reads and leaves no message, so one is written here; a failed
-      // ReadInt has already named its cause, which must stay. This relies on error being empty on
-      // entry.
-      if (error->empty())
-        *error = wxString::Format("SpecRegisterRange/%s: not an element address", child.name());
-      return false;
-    }
-    model->valueRanges[key] = {low, high};
+    if (!ReadAddresses(child, *model, &keys, error) ||
+        !ReadInt(child, "LowBound", &low, error) || !ReadInt(child, "HighBound", &high, error))
+      return false;
+    // A later entry overwrites an earlier one, so a single address can follow a range as its
+    // exception.
+    for (const std::string& key : keys) model->valueRanges[key] = {low, high};
   }
   return true;
 }
@@ -238,6 +284,8 @@
     model->strCPUVersion = g_fXmlText(root.child("CPUVersion"));
     // A missing section arrives as a null node with no children to loop over. ProgLimit or
     // ReadOnlyElement may therefore be left out, while a missing ModCharacter fails on its count.
+    // ReadKinds must stay ahead of ReadReadOnly and ReadValueRanges, which look up the kind of an
+    // address range in the model.
     const bool ok = ReadCapacity(root.child("ZrdCapability"), &model->capacity, &problem) &&
                     ReadKinds(root.child("SoftElement"), model.get(), &problem) &&
                     ReadProgLimits(root.child("ProgLimit"), model.get(), &problem) &&
